The writer tests that compare the output file byte for byte send the same picture several times. A writer that repeats one picture, swaps two, or still reads the caller's memory after WriteFrame has returned therefore passes them. The pictures of one run should differ from each other, and a mismatch should say which picture it is in, because keeping the pictures in order is what these tests are meant to prove.

WriteThrough calls WriteFrame kPictures times, which is three, with the same picture.data() and never changes the bytes between the calls. ExpectTimes then compares each byte of the file with picture[i % picture.size()], so it expects the same picture three times over. The total size is checked, so a missing picture is noticed, but which picture stands at which position is not. The cause is the input rather than the comparison: identical pictures cannot be told apart in any file.

Take a four-byte picture 10, 20, 30, 40 and a faulty writer that writes its first picture three times. The file holds 10, 20, 30, 40 three times, which is exactly what ExpectTimes wants today, so the test passes. If the number of the picture is added to each byte, a correct writer produces 10, 20, 30, 40, then 11, 21, 31, 41, then 12, 22, 32, 42. The faulty file now fails at byte 4, where 11 is expected and 10 is found, and the message names picture 1. A byte of 255 becomes 0 in picture 1, which is harmless because uint8_t wraps and the three values at any one position still differ.

I want the variation inside WriteThrough and ExpectTimes instead of having each test build a list of pictures. Both functions can keep taking one picture, now meaning the first one, so no call has to change. The rule that derives a later picture must be the same on both sides, so it belongs in one small function that both call. I prefer adding the number to generating unrelated data, because the expected byte then follows directly from the first picture and a failure is easy to read.

The later pictures should be written into the same buffer, not into a new one for each call. The contract of WriteFrame is that a frame is copied before the call returns. Today a writer that only kept the pointer would go unnoticed here, since the memory never changes while the writer runs. Once the buffer is overwritten before the next call, a writer that reads an earlier picture late finds the bytes of a later one. The buffer must still end exactly 128 bytes after the picture, so that a sanitizer catches a read beyond that. Constructing the vector at its final size gives this in practice, without the resize and the shrink_to_fit.

The size passed to WriteFrame, the timestamps in steps of 40000 and the size of the file do not depend on the contents, so any check that only counts bytes expects the same number as before. A correct writer should pass unchanged, because its contract already promises the copy and the order. The tests should pin down that picture 0 is unaltered, that each later picture appears at its own position, and that a mismatch reports both the byte in the file and the picture it belongs to.

@@ -58,16 +58,23 @@
   return av_image_get_buffer_size(format, size.width, size.height, 1);
 }
 
-// The file of a writer that has got the same picture several times.
-std::string WriteThrough(MediaWriter* made, std::vector<uint8_t> picture, int bytes,
+// The byte of the picture with this number, counted from 0, where the first picture has `first`.
+// The pictures of a run differ in every byte, so that one that is repeated or out of order shows.
+uint8_t ByteOfPicture(size_t number, uint8_t first) { return static_cast<uint8_t>(first + number); }
+
+// The file of a writer that has got the first picture and those that ByteOfPicture makes of it.
+std::string WriteThrough(MediaWriter* made, const std::vector<uint8_t>& first, int bytes,
                          const std::string& path) {
   const std::unique_ptr<MediaWriter> writer(made);
   if (writer == nullptr || writer->Start() != 0) return "no writer";
   // The writer may read 128 bytes after a planar picture of 64 columns. There are no more, so that
   // a sanitizer sees it if the writer reads further.
-  picture.resize(picture.size() + 128);
-  picture.shrink_to_fit();
+  std::vector<uint8_t> picture(first.size() + 128);
   for (int i = 0; i < kPictures; ++i) {
+    // Over the picture before, which the writer must have copied by now.
+    for (size_t at = 0; at < first.size(); ++at) {
+      picture[at] = ByteOfPicture(static_cast<size_t>(i), first[at]);
+    }
     writer->WriteFrame(1, picture.data(), static_cast<uint32_t>(bytes), int64_t{i} * 40000);
   }
   writer->Stop();
@@ -82,12 +89,14 @@
   return picture;
 }
 
-void ExpectTimes(const std::string& file, const std::vector<uint8_t>& picture,
+// Expects the pictures that WriteThrough makes of the first one, in their order.
+void ExpectTimes(const std::string& file, const std::vector<uint8_t>& first,
                  const std::string& name) {
-  ASSERT_EQ(file.size(), kPictures * picture.size()) << name;
+  ASSERT_EQ(file.size(), kPictures * first.size()) << name;
   for (size_t i = 0; i < file.size(); ++i) {
-    ASSERT_EQ(static_cast<uint8_t>(file[i]), picture[i % picture.size()])
-        << name << " at byte " << i;
+    const size_t number = i / first.size();
+    ASSERT_EQ(static_cast<uint8_t>(file[i]), ByteOfPicture(number, first[i % first.size()]))
+        << name << " at byte " << i << ", in picture " << number;
   }
 }
 
